The main screen exit tests do not cover a racer declining to keep their changes in a Pitledger session, and the test fixture ignores that step. Pin down that the abandoned-changes step follows the working copy write and that the program still ends without settings files, so Pitledger is not left with stale results.

MainScreenHooks has a pitledgerChangesAbandoned hook for the case where "Keep Your Changes?" is answered No at exit in Pitledger start mode. The results file has just been written from changes the racer then gives up, so it has to be written again from what Pitledger sent. The Fixture sets up the results export, the Torqwell hand-back and the analysis settings, but it leaves this hook empty, and an empty hook does nothing. If the main screen stopped calling it, the fixture's log would not change.

I want the fixture to log this hook with its own word, like the hooks beside it. A test could instead install a local lambda with a counter, but that would lose the order relative to the export and the write, and the order is what matters here. Logging it in the fixture also sharpens other exits that compare the whole log, because an unexpected call would then show up there. The hook returns void, so the lambda only appends to the log and has no success value to report.

With writeOutcome set to WorkingCopyWrite::kAbandoned, an exit that calls the hook leaves "pitledger-export;write;" in the log today, the same text as an exit that forgets the call. With the hook logged, the correct exit gives "pitledger-export;write;abandoned;" and the faulty one still gives the shorter text, so a comparison tells them apart. For kCancelled the neighbouring test expects ExitOutcome::kStay. Abandoning is different: the racer has decided, so I expect kEnd.

The new case should also mark the vehicle as changed and script a single Yes, so that a stray save question is caught. It should check that neither the configuration nor the baseline plot file appears, since a Pitledger exit leaves both alone. I infer from the descriptions of the hook and of kAbandoned that Exit makes the call right after WriteWorkingCopy returns; that is probably so, and the exact log comparison will confirm it.

@@ -107,6 +107,8 @@
       log += "pitledger-export;";
       return true;
     };
+    // Stands for writing the results file again from what Pitledger sent.
+    hooks.pitledgerChangesAbandoned = [this] { log += "abandoned;"; };
     hooks.returnToTorqwell = [this] { log += "torqwell;"; };
     hooks.storeAnalysisSettings = [this] { log += "analysis-settings;"; };
   }
@@ -557,6 +559,22 @@
   EXPECT_FALSE(std::filesystem::exists(f.tmp / kBaselinePlotFileName));
 }
 
+// "Keep Your Changes?" answered No: the results file exported just before describes the abandoned
+// changes, so the hook that writes it again runs after the working copy write. The program still
+// ends, and neither the configuration nor the baseline plot file is written.
+TEST(MainScreenExit, PitledgerAbandonedChangesCorrectTheResultsAndEnd) {
+  Fixture f(StartMode::kPitledger);
+  f.state.core.specs.changed.vehicle = 1;
+  f.workingCopy.writeOutcome = WorkingCopyWrite::kAbandoned;
+  f.dialogs.Answering(Answer::Yes);
+  MainScreen screen(f.state, f.hooks, &f.view, ".");
+  EXPECT_EQ(screen.Exit(), ExitOutcome::kEnd);
+  EXPECT_EQ(f.log, "pitledger-export;write;abandoned;");
+  EXPECT_EQ(f.dialogs.Questions().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / kConfigFileName));
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / kBaselinePlotFileName));
+}
+
 // A cancelled working copy write in Pitledger mode keeps the program open.
 TEST(MainScreenExit, PitledgerCancelStaysOpen) {
   Fixture f(StartMode::kPitledger);
